A message balloon is sized and placed once, when it opens. If its window is then resized, the balloon stays at its old coordinates, where it can point at the wrong spot or lie outside the window, and it is never made narrower for a small window. While a balloon is open, a resize or move of the window, or of the widget it was opened for, should bring it back to the same spot on that widget. Its width should stay within the visible part of the window, with title and text wrapped and the height matching, so messages remain readable.

Today all geometry work happens inside show. It calls adjustSize on the new balloon, intersects the window's rectangle with the screen's available area, maps globalPoint into the window and passes the results to placement. After that the balloon's geometry is never touched again. The eventFilter on the window reacts only to QEvent::Hide and QEvent::Close, so a Resize passes through unnoticed.

The balloon is a child widget of the window, which is why this matters. Moving the window carries the balloon along, but resizing it leaves the child at its old coordinates. Any part beyond the new edge is simply clipped. The class comment promises that the balloon is always inside the window and the screen's available area, and that holds only at the moment of opening.

Take an 800 by 600 window with a widget at (0, 570) and a balloon of 250 by 60 pointing at (10, 580) in window coordinates. placement stands it above the point, so its top is at 520. If the window shrinks to 800 by 400, the balloon keeps its top at 520, which is below the new bottom edge, and the user sees none of it for the rest of its timeout.

The point therefore has to be remembered relative to something that moves with the layout. Window coordinates are not enough: a point of (10, 580) means nothing in a window 400 high. I keep the widget that the opener received, together with the point in that widget's own coordinates. In the example the offset is (10, 10). If the layout puts the widget at (0, 370) after the resize, the point becomes (10, 380) and the balloon's top becomes 320.

The second weakness is the size. adjustSize uses the balloon's size hint and takes no account of the window's width. With a hint of 300 in a window 200 wide, placement can only choose which part is lost, and 100 pixels are cut off. I want the width to be the smallest of the hint, the area's width and MaximumWidth, and the height to come from heightForWidth for that width. In this example the balloon becomes 200 wide and as tall as its wrapped text needs.

The same calculation helps in a large window. adjustSize asks for a height that belongs to the hinted width, so if a maximum width then reduces the width alone, the height is too small for the extra lines. MaximumWidth is 360, so a hint of 500 would be affected. Deriving the height from the final width removes that mismatch.

The body already wraps, but the heading is created as a plain QLabel without word wrap, so a long title would still be cut in a narrow balloon. Turning wrapping on permanently would change the size hint and could break moderately long titles over two lines where they fit on one today. I measure the hint once with the title on one line, keep it as the natural width, and wrap the heading only while the balloon is narrower than that. When the window grows again, the title returns to one line.

Changing the wrap mode needs care, because the title sits in a layout nested inside the balloon's row. Asking for heightForWidth directly after setWordWrap could use measurements that the nested layout has cached. Calling activate on the balloon's layout first makes it measure again. I do this only when the wrap mode really changes, so an ordinary window move does not cause a new layout pass.

The header stays as it is, so the additional state cannot become members. There is already one static QPointer for the balloon opened last, and opening a balloon closes its predecessor, so one record for the current balloon is enough. I extend that holder to a small struct with the balloon, its target, the offset, the natural width and the last point. Dynamic properties on the widget would also work, but they would be untyped and harder to read.

A closed balloon is deleted later rather than at once, so for a short time the old one can still filter events of the same window while the record describes its successor. The filter must therefore compare the recorded balloon with itself before it fits anything. The target can also be deleted while the window lives on. A QPointer covers that, and the balloon then keeps the point worked out last.

Two event types are relevant, Resize and Move. I watch the window for both, because moving it can push part of it off the screen and change the usable area. I also install the filter on the widget, since a window that positions its children in its own resizeEvent does so only after the filter has run. When the widget is the window itself, installing the same filter twice is harmless, as Qt keeps a single entry. LayoutRequest stays out, because fitting the balloon can itself trigger one and could start a cycle.

One small edge case is an empty text. A QLabel without text may not report a height for width, in which case heightForWidth returns -1. The size calculation therefore falls back to the hint's height when the balloon has no height for width. An area that comes out empty still falls back to the window's own rectangle, as it does now.

For callers the signatures and return values stay the same, including the null result for a window that is not visible. placement keeps its behaviour and only receives a size that already respects the area's width. A very narrow window can now produce a balloon taller than the window, and placement still decides which part of it remains in view. The status code that opens information and critical balloons needs no change.

Tests should open a balloon for a widget in a layout, shrink the window and check that the balloon lies inside the new rectangle and still stands at the widget. Another should use a long title and text in a narrow window, check that the width does not exceed the window's, and then widen the window and expect the original width again. It is also worth deleting the widget before a resize, and opening a second balloon before the first has been deleted, to confirm that only the current one is fitted.

@@ -1,14 +1,16 @@
 /*
  * Builds, places and closes a message balloon that is a child widget of the window it belongs to.
- * The two public openers go through show, which closes the previous balloon, measures the new one,
- * lets placement choose its spot and starts the timeout. Click, timeout, successor and window
- * events all end in close(), which also deletes the balloon because of WA_DeleteOnClose.
+ * The two public openers go through show, which closes the previous balloon, fits the new one to
+ * its window and starts the timeout. A resize or move of the window, or of the widget the balloon
+ * was opened for, fits it again. Click, timeout, successor and the hiding or closing of the window
+ * all end in close(), which also deletes the balloon because of WA_DeleteOnClose.
  */
 #include "platform/kelm_qt/gui/widgets/BalloonToolTip.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -19,12 +21,72 @@
 namespace kelm::qt::gui::widgets {
 
 namespace {
-// The balloon can be deleted by its own closing or together with its window; the QPointer then
-// becomes null instead of dangling. It is returned by reference so that show can replace it.
-QPointer<BalloonToolTip>& shown()
-{
-    static QPointer<BalloonToolTip> balloon;
-    return balloon;
+// The object name by which the title's label is found again.
+constexpr char HeadingName[] = "heading";
+
+// The balloon opened last and what is needed to fit it again. The balloon can be deleted by its
+// own closing or together with its window, and the target at any time; the QPointers then become
+// null instead of dangling.
+struct Shown {
+    QPointer<BalloonToolTip> balloon;
+    // The widget the balloon was opened for, and the point in that widget's coordinates.
+    QPointer<QWidget> target;
+    QPoint offset;
+    // The width the balloon takes with the title on one line when nothing limits it.
+    int naturalWidth = 0;
+    // The point in the window's coordinates, as worked out last.
+    QPoint point;
+};
+
+// Returned by reference so that show can replace it.
+Shown& shown()
+{
+    static Shown current;
+    return current;
+}
+
+// The part of the window on the screen, in the window's coordinates.
+QRect visibleArea(const QWidget* window)
+{
+    QRect area = window->rect();
+    if (const QScreen* screen = window->screen()) {
+        const QRect available = screen->availableGeometry();
+        area &= QRect(window->mapFromGlobal(available.topLeft()), available.size());
+    }
+    // A window wholly outside the available area leaves an empty intersection; the window's own
+    // rectangle is used then.
+    return area.isEmpty() ? window->rect() : area;
+}
+
+// The size of the balloon when it may be at most limit wide.
+QSize fittingSize(BalloonToolTip* balloon, int naturalWidth, int limit)
+{
+    const int width = qMin(naturalWidth, limit);
+    // The title is wrapped only when it has to be, so that it otherwise stays on one line.
+    const bool wrap = width < naturalWidth;
+    auto* heading = balloon->findChild<QLabel*>(QString::fromLatin1(HeadingName));
+    if (heading->wordWrap() != wrap) {
+        heading->setWordWrap(wrap);
+        // The nested layout keeps its old measurements until the outer one is activated.
+        balloon->layout()->activate();
+    }
+    // An empty text may leave the balloon without a height for width.
+    return QSize(width, balloon->hasHeightForWidth() ? balloon->heightForWidth(width)
+                                                     : balloon->sizeHint().height());
+}
+
+// Sizes the balloon for the visible part of its window and places it at its point.
+void fit(Shown& current)
+{
+    const QWidget* window = current.balloon->parentWidget();
+    // Once the target is deleted, the balloon keeps the point worked out last.
+    if (current.target) {
+        current.point = window->mapFromGlobal(current.target->mapToGlobal(current.offset));
+    }
+    const QRect area = visibleArea(window);
+    const int limit = qMin(area.width(), BalloonToolTip::MaximumWidth);
+    const QSize size = fittingSize(current.balloon, current.naturalWidth, limit);
+    current.balloon->setGeometry(BalloonToolTip::placement(size, current.point, area));
 }
 } // namespace
 
@@ -47,6 +109,7 @@
     // The heading is rich text, so the title is escaped; otherwise a "<" in it would be read as
     // markup.
     auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()), this);
+    heading->setObjectName(QString::fromLatin1(HeadingName));
     auto* body = new QLabel(text, this);
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
@@ -102,34 +165,28 @@
                                      const QPoint& globalPoint, bool critical)
 {
     // This comes before the window check, so the old balloon closes even when no new one opens.
-    if (shown()) {
-        shown()->close();
+    if (shown().balloon) {
+        shown().balloon->close();
     }
     if (widget == nullptr || !widget->window()->isVisible()) {
         return nullptr;
     }
     QWidget* window = widget->window();
     auto* balloon = new BalloonToolTip(window, title, text, critical);
-    // placement needs the final size, and the balloon has not been laid out by showing it yet.
-    balloon->adjustSize();
-    // The part of the window on the screen, in the window's coordinates.
-    QRect area = window->rect();
-    if (const QScreen* screen = window->screen()) {
-        const QRect available = screen->availableGeometry();
-        area &= QRect(window->mapFromGlobal(available.topLeft()), available.size());
-    }
-    // A window wholly outside the available area leaves an empty intersection; the window's own
-    // rectangle is used then.
-    balloon->setGeometry(placement(balloon->size(), window->mapFromGlobal(globalPoint),
-                                   area.isEmpty() ? window->rect() : area));
+    // The natural width is measured before showing the balloon has applied the style to it.
+    balloon->ensurePolished();
+    shown() = Shown{balloon, widget, widget->mapFromGlobal(globalPoint),
+                    balloon->sizeHint().width(), QPoint()};
+    fit(shown());
+    // The widget can move without its window; when it is the window, Qt keeps one filter entry.
     window->installEventFilter(balloon);
+    widget->installEventFilter(balloon);
     // The class's static show hides the inherited one, hence the qualified call.
     balloon->QWidget::show();
     balloon->raise();
     // With the balloon as context the timer ends with it, so an old timeout cannot close a later
     // balloon.
     QTimer::singleShot(TimeoutMillis, balloon, &QWidget::close);
-    shown() = balloon;
     return balloon;
 }
 
@@ -142,9 +199,13 @@
 
 bool BalloonToolTip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() &&
-        (event->type() == QEvent::Hide || event->type() == QEvent::Close)) {
+    const QEvent::Type type = event->type();
+    if (watched == parentWidget() && (type == QEvent::Hide || type == QEvent::Close)) {
         close();
+    } else if ((type == QEvent::Resize || type == QEvent::Move) && shown().balloon == this) {
+        // A closed balloon filters events until it is deleted, but shown() may already describe
+        // its successor; hence the comparison.
+        fit(shown());
     }
     // The event is only observed: the base class returns false, so the window still handles it.
     return QFrame::eventFilter(watched, event);
